The tests of the gravitation games window leave several behaviours unpinned. The loop over the four games checks only the panel and the counters, so a sprite left over from another game, or drawn away from where the engine has it, goes unnoticed. Please check the sprites in each game, also after a resize and a crash. Also cover aiming with the left, middle and right buttons, presses on the planets, a drag during a running shot, switching game mid-shot, and Restart clearing the pendulum's trace. The program itself stays as it is.

The loop in the panel test clicks the button of each game and then looks at `jeu`, the height of `ifj`, and whether `raz` and `la` show. These checks concern the panel alone. The play area below it, which is what the player actually looks at, is not examined there, although a change of game is the moment when its sprites have to be swapped.

The risk lies in the split between `games::Gravitation` and `jeux`. The engine keeps a `SpriteBox` with a place and a `visible` flag for each piece, and the window keeps a matching widget. If the window misses one piece when it copies the state, the engine is still right and the panel is still right, so the loop passes. The mistake would only show on the screen.

Take game 2 with the tank still showing after a stay in game 0. Under the present loop, `jeu` is 2, the panel is 31 pixels high and both counters are hidden, so every check holds. With the stronger loop, `tank->isVisibleTo(w)` is expected to equal `c.game == 0`, which is false for game 2, and the test fails at that point.

I want one comparison that takes the whole set of sprites, rather than a few hand-picked assertions in each test. It pairs `tank`, `sm1`, `sm2`, `mine`, `sat1`, `expl`, the three `pl` and the seven `sm3` with their boxes. For each pair it compares the visibility, and for a visible piece the position as well. The trace names the piece and its index, so a failure in the fifth `sm3` can be told from one in the second.

Positions need a tolerance. The engine works in twips held as doubles, while a widget sits on whole pixels, at 15 twips each. A box whose left is 6000 belongs at pixel 400, and the comparison accepts 399 to 401, so it does not depend on how a fraction is rounded. A sprite left at pixel 0 would still fail clearly. The position of a hidden piece is not compared, because nobody sees it and the window has no need to move it.

`expl1` stays out of this comparison on purpose. It is the explosion that flashes after a tank hit, so its widget may rightly be hidden while the hit is still being shown. Demanding equality at an arbitrary tick would assert something that the flashing contradicts. The discs get one more check: for a visible `pl`, `Color()` must equal `plColor`.

A comparison with the engine has a weakness of its own, since it passes when both sides wrongly hide everything. The panel loop therefore also states fixed facts: the tank shows in game 0 only, `sm1` in game 1 only, `sat1` in game 2 only, and the line element at index 1, a rod of the pendulum, in game 3 only. The cases run in the order 1, 2, 3, 0, so game 0 also verifies that the pendulum goes away again.

The same comparison is useful in two other places. After the window has grown by 120 by 60 pixels, the resize test checks the current layout but chooses no game afterwards. Going through the four games there confirms that the panel still spans the window and that `W` still follows its width when a new layout is made. After the satellite's crash, the comparison checks the place of `expl`, where the test so far asks only for its visibility and size.

The opening comment of the file promises an aim with any button, and the header of the engine says the same of its gesture. I want that promise tested for the left, middle and right buttons in turn. For each one, the press must give `etat_tir` -2, the move must show the aim line with a speed of 4, and the release must give 0 and one more `TON.WAV`. If the window dropped the middle button, `etat_tir` would stay at -1 after the press, and the trace would name that button.

Between two buttons the test clicks `Command2`. This makes the game ready for the next button, and it also lets me check that the shell is put away and that `tirs` is unchanged. The count has to be 1, 2 and then 3, the same as the number of sounds. The tank is moved to 6000 before every aim because a new layout places it at random, and a press that landed on it would not start an aim.

Two gestures must do nothing. The first is a drag that starts on a planet: the sprite takes the press, so there is no aim line and no shot even when the pointer travels to the middle of the play area before the release. The second is a full drag during a running shot. The present lines press and release the left button at one point, which does not exercise a move. Dragging the middle button from `from + QPoint(200, 0)` to `from + QPoint(240, -180)` does, and the speed must still be 4 and `tirs` still 1.

Changing game in the middle of a shot deserves its own test, because the states of the two games meet there. For games 0, 1 and 2 the test starts a shot with `etat_tir = -2` and `release()`, and then chooses each of the four games. `etat_tir` must be -1 straight after the click, and still -1 after one tick, so that the old shot does not carry on in the new game. I leave game 3 out as the starting game, since its release sets a pendulum swinging instead of firing something.

The pendulum test already shows that choosing game 3 again ends with a `Cls`. `Command2` should do the same, so a second swing of 30 ticks is followed by a click on it. The test first requires the last recorded operation to be a `Point`, otherwise the earlier `Cls` could satisfy the final check by itself. I also want the image read back at the last traced pixel after the first clearing, as the recording alone says nothing about what remains in the picture.

The checks that exist now all stay, and nothing outside the test changes. The file needs `<vector>` for the list of pieces, and its opening comment should mention the wider coverage. The main assumption is that the window copies each `SpriteBox` directly to its widget. The headers describe it that way, and the existing use of `sync()` supports it, but the comparison still has to be run against all four games to confirm it.

@@ -1,8 +1,11 @@
-// The gravitation games window: the panel and its buttons per game, the aim with the mouse
-// (any button, not from a sprite), counters shown and kept across a reopening, the sprites,
+// The gravitation games window: the panel, its buttons and the pieces shown per game, the aim
+// with the mouse (left, middle or right button, not from a sprite), a game chosen during a shot
+// ready to aim, counters shown and kept across a reopening, the sprites,
 // explosion and pendulum drawn from the games' state, the trace cleared by a new game, and the
 // pale shell and planets seen on their backgrounds.
 #include "games/ui/jeux.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +52,52 @@
 
     static QPoint pixel(double x, double y) { return QPoint(qRound(x / 15), qRound(y / 15)); }
 
+    // Game `game` chosen with its button.
+    static void pick(jeux* w, int game)
+    {
+        QTest::mouseClick(w->cj[static_cast<std::size_t>(game)], Qt::LeftButton);
+    }
+
+    // The whole gesture through the window system: press, move with the button held, release.
+    static void drag(jeux* w, Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QWindow* window = w->windowHandle();
+        QTest::mousePress(window, button, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, button, {}, to);
+    }
+
+    // Each sprite shows when the engine has it visible, and then stands where the engine has it,
+    // to a pixel; a visible disc has the engine's colour. expl1 is left out: it flashes.
+    static void expectSpritesAsInEngine(jeux* w)
+    {
+        struct Piece {
+            const char* name;
+            std::size_t index;
+            const games::Sprite* sprite;
+            const games::SpriteBox* box;
+        };
+        const games::Gravitation& g = w->engine();
+        std::vector<Piece> pieces = {{"tank", 0, w->tank, &g.tank}, {"sm1", 0, w->sm1, &g.sm1},
+                                     {"sm2", 0, w->sm2, &g.sm2},    {"mine", 0, w->mine, &g.mine},
+                                     {"sat1", 0, w->sat1, &g.sat1}, {"expl", 0, w->expl, &g.expl}};
+        for (std::size_t i = 0; i < g.pl.size(); ++i)
+            pieces.push_back({"pl", i, w->pl[i], &g.pl[i]});
+        for (std::size_t i = 0; i < g.sm3.size(); ++i)
+            pieces.push_back({"sm3", i, w->sm3[i], &g.sm3[i]});
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(testing::Message() << p.name << ' ' << p.index);
+            EXPECT_EQ(p.sprite->isVisibleTo(w), p.box->visible);
+            if (!p.box->visible)
+                continue;
+            EXPECT_NEAR(p.sprite->x(), p.box->left / 15, 1);
+            EXPECT_NEAR(p.sprite->y(), p.box->top / 15, 1);
+        }
+        for (std::size_t i = 0; i < g.pl.size(); ++i)
+            if (g.pl[i].visible)
+                EXPECT_EQ(w->pl[i]->Color(), g.plColor[i]) << "pl " << i;
+    }
+
     static QStringList played()
     {
         QStringList names;
@@ -73,11 +122,18 @@
     const Case cases[] = {{1, 113, true}, {2, 31, false}, {3, 31, false}, {0, 31, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
-        QTest::mouseClick(w->cj[static_cast<std::size_t>(c.game)], Qt::LeftButton);
+        pick(w, c.game);
         EXPECT_EQ(w->engine().jeu, c.game);
         EXPECT_EQ(w->ifj->height(), c.panelPx);
         EXPECT_EQ(w->raz->isVisibleTo(w), c.counters);
         EXPECT_EQ(w->la->isVisibleTo(w), c.counters);
+        // The pieces of the other games are put away.
+        EXPECT_EQ(w->tank->isVisibleTo(w), c.game == 0);
+        EXPECT_EQ(w->sm1->isVisibleTo(w), c.game == 1);
+        EXPECT_EQ(w->sat1->isVisibleTo(w), c.game == 2);
+        ASSERT_EQ(w->zone->lineElements().size(), 3u);
+        EXPECT_EQ(w->zone->lineElements()[1].visible, c.game == 3);
+        expectSpritesAsInEngine(w);
     }
     // In game 1 the panel shows the sea's surface and the ship rides on its lower edge, over it.
     QTest::mouseClick(w->cj[1], Qt::LeftButton);
@@ -143,6 +199,14 @@
     EXPECT_EQ(w->pl[0]->pos(), cannon);
     EXPECT_EQ(w->cj[3]->pos(), QPoint(342, 4));
     EXPECT_DOUBLE_EQ(w->engine().W, w->width() * 15.0);
+    // Each game laid out anew in the larger window.
+    for (int game = 0; game < 4; ++game) {
+        SCOPED_TRACE(game);
+        pick(w, game);
+        EXPECT_EQ(w->ifj->width(), w->width());
+        EXPECT_DOUBLE_EQ(w->engine().W, w->width() * 15.0);
+        expectSpritesAsInEngine(w);
+    }
 }
 
 TEST_F(JeuxTest, AimWithAnyButtonButNotFromASprite)
@@ -184,9 +248,67 @@
     EXPECT_EQ(g.etat_tir, 0);
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(200, 0));
     EXPECT_EQ(played(), QStringList{"TON.WAV"});
+    // Nor does a whole drag: the running shot keeps its speed and is still the only one.
+    drag(w, Qt::MiddleButton, from + QPoint(200, 0), from + QPoint(240, -180));
+    EXPECT_EQ(g.etat_tir, 0);
+    EXPECT_EQ(g.vitesse_tir, 4);
+    EXPECT_EQ(g.tirs, 1);
+    EXPECT_FALSE(w->zone->lineElements()[0].visible);
+    EXPECT_EQ(played(), QStringList{"TON.WAV"});
     // Restart makes it ready again.
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_EQ(g.etat_tir, -1);
+}
+
+TEST_F(JeuxTest, EachButtonAimsFiresAndCountsItsShot)
+{
+    jeux* w = open();
+    QWindow* window = w->windowHandle();
+    games::Gravitation& g = w->engine();
+    QStringList sounds;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        g.tank.left = 6000;  // out of the way of the press
+        w->sync();
+        const QPoint from = pixel(g.pl[0].left, g.pl[0].top);
+        QTest::mousePress(window, button, {}, from + QPoint(40, -10));
+        EXPECT_EQ(g.etat_tir, -2);
+        QTest::mouseMove(window, from + QPoint(100, -100));
+        EXPECT_TRUE(w->zone->lineElements()[0].visible);
+        EXPECT_EQ(g.vitesse_tir, 4);
+        QTest::mouseRelease(window, button, {}, from + QPoint(100, -100));
+        EXPECT_EQ(g.etat_tir, 0);
+        EXPECT_FALSE(w->zone->lineElements()[0].visible);
+        sounds << "TON.WAV";
+        EXPECT_EQ(played(), sounds);
+        EXPECT_EQ(g.tirs, sounds.size());
+        // Restart: ready again, the shell put away, the shots still counted.
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        EXPECT_EQ(g.etat_tir, -1);
+        EXPECT_FALSE(w->pl[2]->isVisibleTo(w));
+        EXPECT_EQ(g.tirs, sounds.size());
+    }
+}
+
+TEST_F(JeuxTest, DragFromAPlanetNeitherAimsNorFires)
+{
+    jeux* w = open();
+    QWindow* window = w->windowHandle();
+    games::Gravitation& g = w->engine();
+    pick(w, 2);
+    const QPoint middle = w->zone->rect().center();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint onPlanet = w->pl[i]->geometry().center();
+        ASSERT_TRUE(w->pl[i]->opaqueAt(onPlanet - w->pl[i]->pos()));
+        QTest::mousePress(window, Qt::LeftButton, {}, onPlanet);
+        EXPECT_EQ(g.etat_tir, -1);
+        QTest::mouseMove(window, middle);
+        EXPECT_FALSE(w->zone->lineElements()[0].visible);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(g.etat_tir, -1);
+    }
+    EXPECT_TRUE(played().isEmpty());
 }
 
 TEST_F(JeuxTest, ShotsPerHitShownInTheLocaleAndKeptAcrossAReopening)
@@ -323,6 +445,39 @@
     QTest::mouseClick(w->cj[3], Qt::LeftButton);
     EXPECT_EQ(w->zone->recorded().back().kind, platform::DrawOp::Cls);
     EXPECT_EQ(g.etat_tir, -1);
+    EXPECT_NE(w->zone->image().pixelColor(lastPx), QColor(Qt::black));
+    // So does Restart, after another swing.
+    drag(w, Qt::LeftButton, pivot + QPoint(150, 40), pivot + QPoint(160, -30));
+    ticks(w, 30);
+    ASSERT_EQ(w->zone->recorded().back().kind, platform::DrawOp::Point);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(w->zone->recorded().back().kind, platform::DrawOp::Cls);
+    EXPECT_EQ(g.jeu, 3);
+    EXPECT_EQ(g.etat_tir, -1);
+}
+
+TEST_F(JeuxTest, GameChosenDuringAShotIsReadyToAim)
+{
+    jeux* w = open();
+    games::Gravitation& g = w->engine();
+    for (int fired = 0; fired < 3; ++fired)
+        for (int next = 0; next < 4; ++next) {
+            SCOPED_TRACE(testing::Message() << "game " << fired << " then " << next);
+            pick(w, fired);
+            g.etat_tir = -2;
+            g.release();
+            w->sync();
+            ASSERT_EQ(g.etat_tir, 0);
+            expectSpritesAsInEngine(w);
+            pick(w, next);
+            EXPECT_EQ(g.jeu, next);
+            EXPECT_EQ(g.etat_tir, -1);
+            expectSpritesAsInEngine(w);
+            // The old shot does not go on in the new game.
+            ticks(w, 1);
+            EXPECT_EQ(g.etat_tir, -1);
+            expectSpritesAsInEngine(w);
+        }
 }
 
 TEST_F(JeuxTest, SatelliteCrashThenBackAtTheLaunchPoint)
@@ -339,6 +494,7 @@
     ticks(w, 1);
     EXPECT_TRUE(w->expl->isVisibleTo(w));
     EXPECT_EQ(w->expl->size(), QSize(37, 25));
+    expectSpritesAsInEngine(w);
     EXPECT_TRUE(played().isEmpty());  // the second planet: no sound
     ticks(w, 101);
     EXPECT_FALSE(w->expl->isVisibleTo(w));
